Some of the project tests claim that an index was kept with its database, but they compare only the time of day of the two files. An index from another day passes, and so does a run in which neither file exists. The helper that sets a file's time also ignores failures, so a test can go on with stamps it never set.

The tests should establish that the index exists, carries the database's date and time, and is usable. The tests for a foreign index and for an unclean close should also confirm the state they start from, and a rebuilt foreign index should be reused at the next opening.

The rule these tests protect is about whole stamps. An index is usable when it has its database's date and time and is larger than 10 bytes. It is foreign when the date is the same and the time is later, and anything else is stale. The two checks in the reuse test compare only `file_stamp("CUSTNAME.NDX").time` with `file_stamp("CUST.DBF").time`, so they cover one part of that rule and never look at the date or the size.

There is a second hole in the same expression. `file_stamp` returns an all-zero `FileStamp` with `exists` false when a file cannot be found. If both files are missing, the present check compares 0 with 0 and passes. If the index is stamped 4 March at 12:00:00 and the database 5 March at 12:00:00, the times are equal and it passes again, although `index_state` calls that index stale. With the new check, the first input stops at the assertion that the database exists. The second fails on the date and also on the state, which is `Stale` instead of `Usable`.

I put this into one fixture helper, `expect_kept`, because the same question comes up in several tests. It asserts that both files exist, compares date and time separately, and then asks `index_state` for the verdict. Calling `index_state` alone would be shorter, but a failure would then only say that the state is wrong. The separate comparisons show which half of the stamp differs, and the time comparison that is there today survives. The call to `index_state` adds the size condition without repeating the number 10 in the helper.

`set_time` has a related weakness. It drops the results of `dos_set_file_time` and `dos_close`, and it uses the date from `file_stamp` without asking whether the file was found. If the time cannot be set, the test carries on and fails later on a missing message, far from the cause. I take the stamp first and require that the file exists, then check both calls, and finally read the stamp back. DOS calls report success as any value from 0 up, so I test them with `EXPECT_GE` and not for equality with 0. DOS times have a two-second resolution, but the seconds used here, 0, 4 and 58, are all even. In any case I compare against the packed value, so rounding cannot cause a false failure.

The foreign-index test depends on `CUST.DBF` at 10:00:00 and `CUSTNAME.NDX` at 10:00:04 sharing a date, because a different date would make the index stale and not foreign. I assert `IndexState::Foreign` before the project is opened, so a broken setup is reported as such and not as a missing warning.

That test also stops as soon as the index has been rebuilt. What a user needs is that the warning does not come back every time, so I close the project, check the index with `expect_kept`, and open the project again with an empty script. The window then has to show the opening line for `CUSTNAME.NDX` and no line about creating an index. This relies on closing a project stamping an index rebuilt after the foreign warning just as it stamps one rebuilt because it was stale. That is probably the same path, since the existing stale case already expects equal times after its close.

In the unclean-close test, the open flag is set right after the rebuild of the 10-byte index. Today only the file's size is checked at that point. If the rebuilt index had been left with a wrong stamp, the next opening would rebuild it for that reason, and the test would credit the flag. Checking the index with `expect_kept` first leaves the flag as the reason for the second rebuild.

An `ASSERT_` inside a helper returns only from the helper, so the calling test continues after such a failure. That is acceptable here, because the failure is still recorded and names the file. No existing expectation becomes weaker, and only test code changes.

@@ -56,11 +56,26 @@
         return false;
     }
     void set_time(const std::string& name, int hour, int minute, int second) {
+        FileStamp before = file_stamp(name);
+        ASSERT_TRUE(before.exists) << name;
+        uint16_t packed = pc::dos_pack_time(hour, minute, second);
         int h = pc::dos_open(name, pc::kDosReadWrite);
-        ASSERT_GE(h, 0);
-        FileStamp s = file_stamp(name);
-        pc::dos_set_file_time(h, s.date, pc::dos_pack_time(hour, minute, second));
-        pc::dos_close(h);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_GE(pc::dos_set_file_time(h, before.date, packed), 0) << name;
+        EXPECT_GE(pc::dos_close(h), 0) << name;
+        FileStamp after = file_stamp(name);
+        EXPECT_EQ(after.date, before.date) << name;
+        EXPECT_EQ(after.time, packed) << name;
+    }
+    // The index is on the disk with the whole stamp of its database, so the next opening may
+    // use it as it is. Two missing files have equal (zero) stamps: both must exist.
+    static void expect_kept(const std::string& index, const std::string& database) {
+        FileStamp ndx = file_stamp(index), db = file_stamp(database);
+        ASSERT_TRUE(db.exists) << database;
+        ASSERT_TRUE(ndx.exists) << index;
+        EXPECT_EQ(ndx.date, db.date) << index;
+        EXPECT_EQ(ndx.time, db.time) << index;
+        EXPECT_EQ(index_state(db, ndx), IndexState::Usable) << index;
     }
 };
 
@@ -135,7 +150,7 @@
 TEST_F(ProjectTest, IndexWrittenWithItsDatabaseIsReusedAndAStaleOneRebuilt) {
     small_set();
     open_and_close();  // builds CUSTNAME.NDX
-    EXPECT_EQ(file_stamp("CUSTNAME.NDX").time, file_stamp("CUST.DBF").time);
+    expect_kept("CUSTNAME.NDX", "CUST.DBF");
     start("");
     ASSERT_EQ(open_boxed("CUST.PRJ"), 0);
     EXPECT_THAT(utf8(window_text()), HasSubstr("Открываю ─>CUSTNAME.NDX"));
@@ -166,7 +181,7 @@
     EXPECT_THAT(utf8(window_text()), HasSubstr("Это займет какое-то время"));
     close_all_projects();
     box_close();
-    EXPECT_EQ(file_stamp("CUSTNAME.NDX").time, file_stamp("CUST.DBF").time);
+    expect_kept("CUSTNAME.NDX", "CUST.DBF");
 }
 
 TEST_F(ProjectTest, IndexOfAnotherDatabaseIsReportedAndRebuilt) {
@@ -174,12 +189,21 @@
     open_and_close();
     set_time("CUST.DBF", 10, 0, 0);
     set_time("CUSTNAME.NDX", 10, 0, 4);
+    ASSERT_EQ(index_state(file_stamp("CUST.DBF"), file_stamp("CUSTNAME.NDX")), IndexState::Foreign);
     start("wait 100\nkeys Enter\n");
     ASSERT_EQ(open_boxed("CUST.PRJ"), 0);
     EXPECT_TRUE(was_shown("назначен для нескольких баз данных."));
     EXPECT_TRUE(was_shown("Индексный файл"));
     EXPECT_THAT(utf8(window_text()), HasSubstr("Создаю : CUSTNAME.NDX"));
     EXPECT_GE(project_table(0)->columns[0].index, 0);
+    close_all_projects();
+    box_close();
+    // The rebuilt index is this database's own: the next opening uses it without a word.
+    expect_kept("CUSTNAME.NDX", "CUST.DBF");
+    start("");
+    ASSERT_EQ(open_boxed("CUST.PRJ"), 0);
+    EXPECT_THAT(utf8(window_text()), HasSubstr("Открываю ─>CUSTNAME.NDX"));
+    EXPECT_THAT(utf8(window_text()), Not(HasSubstr("Создаю :")));
 }
 
 TEST_F(ProjectTest, TinyIndexAndUncleanCloseForceARebuild) {
@@ -195,6 +219,8 @@
     close_all_projects();
     box_close();
     EXPECT_GT(fs::file_size(host("CUSTNAME.NDX")), 10u);
+    // Usable by its stamp, so only the open flag can be the reason for the next rebuild.
+    expect_kept("CUSTNAME.NDX", "CUST.DBF");
     // The project left open (flag 0x80 on the disk): every index is built again.
     std::string prj = bytes_of(host("CUST.PRJ"));
     int header = 32 * 13 + 1;
